The disc image benchmarks compare one BIN for the whole disc with one FLAC per track. Those two layouts differ in several ways at once: the FLAC image has a file per track, goes through libsndfile, and has to be decoded. The gap between the two figures therefore doesn't show which of these costs matters.

Please measure the same audio as one BIN per track and as one WAV per track as well, both for reading a minute and for opening the image on the caller and through the door. Existing benchmarks keep their names and images. A track file that cannot be written whole should count as a failure to prepare the images.

The benchmarks put the same minute of audio on disk in several forms and time the reading and opening of each. Under CUE sheets there are two forms today: `bin.cue`, which names a single `disc.bin`, and `flac.cue`, which names one FLAC file per track. Both the minute and the open benchmarks come in a Bin and a FlacPerTrack variant.

The trouble is what lies between those two variants. Going from one BIN to four FLAC files changes three things together: the number of files, the library that reads them, and whether the samples have to be decoded. If the FLAC minute costs more than the BIN minute, the difference cannot be assigned to any one of them, and someone tuning the reader would have to guess where to look.

Two intermediate layouts separate the costs. One BIN per track differs from the single BIN only in being split into files. One WAV per track then goes through libsndfile but holds plain 16-bit PCM, so there is next to nothing to decode. FLAC per track comes last and adds the decoding. Read in that order, each figure minus the previous one is roughly one cost.

Both new layouts are ones the program accepts. Its CUE reader distinguishes raw `BINARY` files from decoded ones and lays a sheet's files end to end on one timeline, and its decoded source takes 44100 Hz stereo with 16-bit samples, which is what the WAV files hold. The sheets need no syntax beyond what `flac.cue` already uses, apart from the file type.

The simplest way to add them would be to repeat the `sf_open` block twice with another format and another sheet string. That block is already nine lines for one format, and three copies would hide the fact that only four things vary: the sheet's name, the extension, the type written on the FILE line and the libsndfile format. I put those four in a small table, `kTrackLayouts`, and let the loop over tracks write one file per row.

The BIN row goes through libsndfile too, as `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE`. That writes headerless samples, and the explicit byte order matches what `BINARY` means in a CUE sheet. I considered writing this one with `std::ofstream`, as `disc.bin` is written, but it would need a special case in the loop for no benefit. libsndfile only prepares the file here; how the image is read depends on the sheet's `BINARY`, so the measured path for this layout should still be the raw one.

Writing a track moves into a helper, `WriteTrack`. At present the return value of `sf_writef_short` is ignored and so is that of `sf_close`; only a failed `sf_open` ends the preparation. A track cut short by a full disk would leave a damaged image that still counts as prepared. The helper compares the frames written with the frames asked for and also requires `sf_close` to return 0, because an encoder may write its last block only on closing.

This matters more with the new layouts, because they take space. A track is 60 * 75 / 4 = 1125 sectors, or 15 seconds, which at 2352 bytes a sector is 2,646,000 bytes. Four tracks come to 10,584,000 bytes, so the per-track BIN and WAV files together add about 21 MB under `/tmp`. I accept that for a benchmark, and the files sit in the same temporary folder as the rest, so they should go away with it.

Take the first track, with `t` equal to 0. Under the present lines the loop writes `1.flac` and appends `FILE "1.flac" WAVE`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00` to `flacSheet`. Under the new lines it writes `1.bin`, `1.wav` and `1.flac` and appends to three sheets: the first gets `FILE "1.bin" BINARY`, the second `FILE "1.wav" WAVE` and the third exactly the text that `flacSheet` gets now. The TRACK and INDEX lines are the same in all three, since every file starts at its own zero.

For an incomplete write, suppose libsndfile accepts only 600,000 of a track's 1125 * 588 = 661,500 frames. The present lines close the file, extend the sheet and carry on, and the constructor reaches `ok_ = true`. With the helper, `whole` is false, `WriteTrack` returns false, and the constructor returns before that assignment. The minute benchmarks then probably skip with their message about the images; the open benchmarks probably report the loader's own error for a sheet that was never written, which still has to be checked.

File names need a little care. `1.bin` does not collide with `disc.bin`, but the sheet for the new BIN layout cannot be called `bin.cue`, because that name belongs to the single-BIN image. I call it `bin-per-track.cue`. `flac.cue` keeps its name, so the existing FLAC benchmarks go on loading the same sheet with the same contents.

On the benchmark side, the two new layouts get a minute variant each and an open variant each on the caller and through the door, six benchmarks in all. I follow the existing pattern of one small function and one `BENCHMARK` line per variant rather than registering them from the table, because the names then stay greppable and look like their neighbours. I place them between the Bin and FlacPerTrack entries, so the output lists the layouts in the order in which their costs add up. Milliseconds for the minute and microseconds for the opens stay as the units. The existing names are untouched, so earlier results can still be compared by name.

The comment at the top says that the audio is one BIN under a sheet and one FLAC per track, which would no longer be complete. I extend it to name the new layouts and to say that each adds one cost to the one before it, since that is the point of having them. Its later sentence about opening "those images" then covers the new layouts as well, because they get open benchmarks too.

There is no separate test to write for a benchmark. What is worth checking by running it is that all six new entries report a time rather than a skip, because that shows that both sheets load and that the door has them within its wait. The differences are only approximate: the page cache and the size of the FLAC files also play a part, so the steps should be read as a guide to where the time goes and not as exact components.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player's reader thread spends on one minute of a disc image:
-// the same audio as one BIN under a sheet and as one FLAC per track, read
-// through DiscImage in the batches the playback engine asks for. And what
+// the same audio as one BIN under a sheet and as one BIN, one WAV and one
+// FLAC per track, read through DiscImage in the batches the playback engine
+// asks for. Each of these layouts adds one cost to the one before it: the
+// change of files, libsndfile, the decoding. And what
 // "open cdaudio" spends on those images: the door that loads them on its
 // loader thread, beside the load on the caller it replaced. And the same
 // audio as cdrdao writes it, big-endian under a .toc: read through the
@@ -33,13 +35,45 @@
 constexpr int kSectorsPerTrack = 60 * 75 / kTracks;  // one minute in all
 constexpr int kBatch = 40;                           // sectors a refill reads
 
+// An image with one file per track under a CUE sheet.
+struct TrackLayout {
+  const char* sheet;      // the sheet's file name
+  const char* extension;  // of the track files
+  const char* type;       // as the sheet's FILE lines name it
+  int format;             // as libsndfile writes it
+};
+
+// In the order their costs add up: raw files, then the same samples through
+// libsndfile, then samples it has to decode.
+constexpr TrackLayout kTrackLayouts[] = {
+    {"bin-per-track.cue", ".bin", "BINARY", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {"wav.cue", ".wav", "WAVE", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"flac.cue", ".flac", "WAVE", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+};
+
+// Writes interleaved stereo samples to `path` in libsndfile's `format`;
+// false when the file could not be written whole.
+bool WriteTrack(const std::filesystem::path& path, int format, const std::vector<std::int16_t>& samples) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = format;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) return false;
+  const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+  const bool whole = sf_writef_short(f, samples.data(), frames) == frames;
+  // An encoder may write its last block only now.
+  return sf_close(f) == 0 && whole;
+}
+
 class Images {
  public:
   Images() {
     char pattern[] = "/tmp/orvex-image-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     dir_ = pattern;
-    std::string bin, be, binSheet = "FILE \"disc.bin\" BINARY\n", flacSheet, toc = "CD_DA\n";
+    std::string bin, be, binSheet = "FILE \"disc.bin\" BINARY\n", toc = "CD_DA\n";
+    std::string trackSheets[std::size(kTrackLayouts)];  // one for each layout, in the table's order
     for (int t = 0; t < kTracks; ++t) {
       // Music-like enough for FLAC to work at it: two detuned tones and a beat.
       std::vector<std::int16_t> s;
@@ -66,23 +100,22 @@
       std::snprintf(index, sizeof index, "TRACK %02d AUDIO\nINDEX 01 %02d:%02d:%02d\n", t + 1, start / 4500,
                     start / 75 % 60, start % 75);
       binSheet += index;
-      const std::string flac = std::to_string(t + 1) + ".flac";
-      SF_INFO info{};
-      info.samplerate = 44100;
-      info.channels = 2;
-      info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-      SNDFILE* f = sf_open((dir_ / flac).c_str(), SFM_WRITE, &info);
-      if (f == nullptr) return;
-      sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size() / 2));
-      sf_close(f);
+      // Each file of its own starts at its own zero, whatever the layout.
       std::snprintf(index, sizeof index, "TRACK %02d AUDIO\nINDEX 01 00:00:00\n", t + 1);
-      flacSheet += "FILE \"" + flac + "\" WAVE\n" + index;
+      for (std::size_t l = 0; l < std::size(kTrackLayouts); ++l) {
+        const TrackLayout& layout = kTrackLayouts[l];
+        const std::string name = std::to_string(t + 1) + layout.extension;
+        if (!WriteTrack(dir_ / name, layout.format, s)) return;
+        trackSheets[l] += "FILE \"" + name + "\" " + layout.type + "\n" + index;
+      }
     }
     std::ofstream(dir_ / "disc.bin", std::ios::binary) << bin;
     std::ofstream(dir_ / "disc.be", std::ios::binary) << be;
     std::ofstream(dir_ / "disc.toc") << toc;
     std::ofstream(dir_ / "bin.cue") << binSheet;
-    std::ofstream(dir_ / "flac.cue") << flacSheet;
+    for (std::size_t l = 0; l < std::size(kTrackLayouts); ++l) {
+      std::ofstream(dir_ / kTrackLayouts[l].sheet) << trackSheets[l];
+    }
     ok_ = true;
   }
   ~Images() {
@@ -126,9 +159,13 @@
 }
 
 void BM_ImageMinuteBin(benchmark::State& state) { ReadMinute(state, "bin.cue"); }
+void BM_ImageMinuteBinPerTrack(benchmark::State& state) { ReadMinute(state, "bin-per-track.cue"); }
+void BM_ImageMinuteWavPerTrack(benchmark::State& state) { ReadMinute(state, "wav.cue"); }
 void BM_ImageMinuteFlacPerTrack(benchmark::State& state) { ReadMinute(state, "flac.cue"); }
 void BM_ImageMinuteToc(benchmark::State& state) { ReadMinute(state, "disc.toc"); }
 BENCHMARK(BM_ImageMinuteBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMinuteBinPerTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMinuteWavPerTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMinuteFlacPerTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMinuteToc)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +195,18 @@
 
 void BM_ImageOpenOnCaller_Bin(benchmark::State& state) { LoadOnCaller(state, "bin.cue"); }
 void BM_ImageOpenThroughDoor_Bin(benchmark::State& state) { LoadThroughDoor(state, "bin.cue"); }
+void BM_ImageOpenOnCaller_BinPerTrack(benchmark::State& state) { LoadOnCaller(state, "bin-per-track.cue"); }
+void BM_ImageOpenThroughDoor_BinPerTrack(benchmark::State& state) { LoadThroughDoor(state, "bin-per-track.cue"); }
+void BM_ImageOpenOnCaller_WavPerTrack(benchmark::State& state) { LoadOnCaller(state, "wav.cue"); }
+void BM_ImageOpenThroughDoor_WavPerTrack(benchmark::State& state) { LoadThroughDoor(state, "wav.cue"); }
 void BM_ImageOpenOnCaller_FlacPerTrack(benchmark::State& state) { LoadOnCaller(state, "flac.cue"); }
 void BM_ImageOpenThroughDoor_FlacPerTrack(benchmark::State& state) { LoadThroughDoor(state, "flac.cue"); }
 BENCHMARK(BM_ImageOpenOnCaller_Bin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageOpenThroughDoor_Bin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageOpenOnCaller_BinPerTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageOpenThroughDoor_BinPerTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageOpenOnCaller_WavPerTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageOpenThroughDoor_WavPerTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageOpenOnCaller_FlacPerTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageOpenThroughDoor_FlacPerTrack)->Unit(benchmark::kMicrosecond);
 
